takeOnlineMessage can delete message text that the sysop never sees. If a caller's message is appended to the fake node's NODE file after the last read but before the deletion, it disappears with the file. If a read error cuts the reading short, the unread remainder is deleted as well. Text arriving in that gap should stay for the next take. A file that could not be read to its end should remain in the semaphore directory, and its readable part should still be shown. A message whose reading was interrupted by a program exit should still be offered later, and logoff should still drop waiting messages.

takeOnlineMessage opens the fake node's message file, reads lines until eof(), closes it and then calls platform::removeFile on the same path. The BBS appends to that same path whenever a caller sends something. Nothing connects the last read to the removal: removeFile deletes whatever the name holds at that moment, not what was read.

For example, take fake node 3 with a NODE3.RA of 120 bytes. The loop reads all 120 bytes and sees the end of the file. Before removeFile runs, another caller's message adds 60 bytes. The present code returns the text of the first 120 bytes and deletes a file of 180 bytes. The second message is never shown, and nothing records that it existed.

The second loss is in the loop itself. When file.ioResult() is not 0 after FileReadLine, the loop breaks, and the code after it goes on exactly as if the end had been reached. If a file has four lines and the third read fails, the sysop gets two lines and the file is deleted along with the other two. Showing the part that could be read is reasonable, but deleting the part that could not be read is not.

The stamp in undeletedMessage_ helps with neither case. It is only assigned when removeFile fails, so it covers a file we may not delete. In both losses above the deletion succeeds, which is exactly the problem.

One option is to call statFile again just before removing and to read on if the size has grown. That only narrows the gap, because an append can still land between the second stat and the removal. It also needs a loop with its own stopping rule. I prefer to separate the two writers by name: the file is renamed to NODE3.TAK once it is open, it is read through the handle we already hold, and the removal then applies to the second name. An append that opens NODE3.RA after the rename creates a fresh file, which our removal does not touch.

With the same input, the 60 bytes now go into a new NODE3.RA. The call returns the text of the first 120 bytes and removes NODE3.TAK. Once endOnlineMessage has been called, the next take finds the 60-byte file and returns it as a message of its own. A writer that had already opened the old file before the rename still writes into the file we are reading, so its text is picked up as long as it lands before our last read.

The order of opening and renaming matters. If I renamed first and FileOpenRead then failed, for instance because the file belongs to another user and is not readable, the file would be left under a name nobody else knows. With the open first, a failed open returns std::nullopt and leaves the file where it was, as it does now. On a POSIX system the open handle follows the file through the rename, so reading is unaffected.

The rename can fail. In a directory we may not write to, platform::renameFile returns false, and the file is then read and removed under its first name. That removal fails too, so undeletedMessage_ takes the stamp and the message is not offered again until the file changes. renameFile also refuses a target that already exists, so an earlier NODE3.TAK is never overwritten. This is why I let a failed claim fall back to the first name instead of giving up on the message.

The second name brings a new state that has to be handled: the program may end between the rename and the removal. Today such an exit leaves NODE3.RA in place and the message is offered after a restart, so I must not make that worse. When no file waits under the first name, the stat step therefore tries to rename NODE3.TAK back and stats the result. If NODE3.RA exists, that file is taken first and the older one returns on a later poll. When neither file exists, the rename fails for lack of a source, and the poll ends as it does now by resetting the stamp.

For the read error, I want the helper that reads the lines to report whether it reached the end, and the removal to depend on that answer. It also checks ioResult() after the loop, since eof() may itself have to read and can probably fail there. In the four-line example the caller still receives two lines, but the file goes back to NODE3.RA and its stamp is kept. The same handling serves a claimed file whose removal fails, so that file also returns to the name under which the stamp knows it.

Keeping the stamp after a read error is deliberate. Without it, a file with a permanently bad block would open the same box on every poll. Renaming does not change a file's size or modification time, so the stamp taken before reading still matches after the file goes back, and `stamp == undeletedMessage_` skips it. The stamp lives only in the object, so a new run of the program offers the file once more, which is reasonable for text that has not been seen in full.

FakeLogOff has to know the second name too. It removes the message file so that a message still waiting at logoff is dropped unread. If it left a NODE3.TAK from an interrupted run behind, the next take would bring back a message the logoff was meant to discard. Adding the name to the list it already loops over is enough, and the removals before it keep their order.

I keep all of this in the anonymous namespace, in a small class that holds both paths and whether the claim succeeded. The header stays untouched, and the functions that callers use keep their signatures. fakenodeui.cpp pairs takeOnlineMessage with endOnlineMessage, and that contract holds: readingMessage_ is still set only after a successful open. I use removeFile rather than removeExactFile for the second name, because the directory part comes from a DOS-style setting and may be spelled in another case on disk.

Tests should pin the outcomes on disk. After a normal take, neither NODE3.RA nor NODE3.TAK exists. With only a NODE3.TAK present, a take returns its text and removes it; with both present, two takes, each ended, return the newer file and then the older one. A logoff with a NODE3.TAK present leaves nothing for a later take. A failing read should return the lines before the failure, leave NODE3.RA in place and make the next take return nothing. The exact moment of the append is hard to hit from outside, so that case probably needs a hook in the platform layer, or a check that the removal goes to the second name.

@@ -2,8 +2,10 @@
  * Keeps the files of the fake node's line in step with two flags. fakedLogon_ decides where
  * SetActivity writes: MCMAIL.INT alone while logged off, USERDOES as well while logged on.
  * readingMessage_ is set by takeOnlineMessage and cleared by endOnlineMessage, so each message
- * taken must be ended before the next can be fetched. The free functions at the end hold no state
- * and write to the semaphore files of whichever line they are given.
+ * taken must be ended before the next can be fetched. Where the directory allows it, a message
+ * file is renamed while it is read, so that text the BBS adds meanwhile goes to a new file; it is
+ * deleted only when it was read to its end. The free functions at the end hold no state and write
+ * to the semaphore files of whichever line they are given.
  */
 #include "linewatch/fakenode.h"
 
@@ -24,6 +26,55 @@
 constexpr const char* kLoggedOffActivity = "[LOGLENS]";
 constexpr const char* kLoggedOnActivity = "Linewatcher alive!";
 constexpr const char* kReadingActivity = "Reading onlinemessage";
+
+// The name a message file has while we read it; the BBS does not append to this one.
+std::string takenMessageName(int line) {
+    return "NODE" + std::to_string(line) + ".TAK";
+}
+
+// The fake node's message file under its two names: path, where the BBS appends, and takenPath,
+// where it stands from claim until it is removed or released.
+class MessageFile {
+  public:
+    MessageFile(std::string path, std::string takenPath)
+        : path_(std::move(path)), takenPath_(std::move(takenPath)) {}
+
+    // The file waiting to be taken. One still under the second name, because a run ended while
+    // reading it or release found the first name in use, returns once the first name is free.
+    std::optional<platform::FileStat> waiting() const {
+        std::optional<platform::FileStat> stat = platform::statFile(path_);
+        if (!stat && platform::renameFile(takenPath_, path_)) stat = platform::statFile(path_);
+        return stat;
+    }
+
+    // Where the rename is refused (a directory we may not write, a second name in use) the file
+    // is read and removed under its first name.
+    void claim() { claimed_ = platform::renameFile(path_, takenPath_); }
+
+    bool remove() const { return platform::removeFile(claimed_ ? takenPath_ : path_); }
+
+    // Gives a file that has to stay its first name back; its size and time do not change.
+    void release() {
+        if (claimed_ && platform::renameFile(takenPath_, path_)) claimed_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string takenPath_;
+    bool claimed_ = false;
+};
+
+// Reads the open file to its end. False after a read error: lines then holds what came before it.
+bool readMessageLines(uisupport::UntypedFile& file, std::vector<std::string>& lines) {
+    std::string line;
+    while (!file.eof()) {
+        uisupport::FileReadLine(line, file);
+        if (file.ioResult() != 0) return false;
+        lines.push_back(line);
+    }
+    // The check for the end may have had to read, too.
+    return file.ioResult() == 0;
+}
 
 }  // namespace
 
@@ -81,9 +132,11 @@
     // A zero-filled record overwrites the one FakeLogOn wrote for this line.
     const std::array<uint8_t, kUserOnRecordSize> empty{};
     writeUserOnRecord(site_.raDir, site_.fakeNode, empty, site_.drives);
-    // The message file goes too, so a message still waiting at logoff is dropped unread.
+    // The message file goes too, so a message still waiting at logoff is dropped unread. That
+    // includes one left under its second name, which a later take would otherwise bring back.
     for (const std::string& name : {raBusyName(site_.fakeNode), userDoesName(site_.fakeNode),
-                                    nodeMessageName(site_.fakeNode)})
+                                    nodeMessageName(site_.fakeNode),
+                                    takenMessageName(site_.fakeNode)})
         platform::removeFile(semPath(name));
     // Written directly, since fakedLogon_ is still true here and SetActivity would create the
     // USERDOES file just removed.
@@ -94,7 +147,8 @@
 std::optional<OnlineMessage> FakeNode::takeOnlineMessage() {
     if (site_.fakeNode == 0 || readingMessage_) return std::nullopt;
     const std::string path = semPath(nodeMessageName(site_.fakeNode));
-    const std::optional<platform::FileStat> stat = platform::statFile(path);
+    MessageFile messageFile(path, semPath(takenMessageName(site_.fakeNode)));
+    const std::optional<platform::FileStat> stat = messageFile.waiting();
     if (!stat) {
         // Once the file is gone its stamp has no use; the next file under that name is taken
         // whatever its size and time.
@@ -108,23 +162,25 @@
     if (stamp == undeletedMessage_) return std::nullopt;
     uisupport::UntypedFile file;
     if (!uisupport::FileOpenRead(file, path)) return std::nullopt;
+    // Claimed only once it is open: a file we cannot read keeps its name. The open file is read
+    // on under the new name, and a message sent from here on starts a new file.
+    messageFile.claim();
     SetActivity(kReadingActivity);
     // Set only after the open succeeded: the early returns above leave the flag clear, so the
     // caller owes an endOnlineMessage only when it got a message.
     readingMessage_ = true;
     std::vector<std::string> lines;
-    std::string line;
-    while (!file.eof()) {
-        uisupport::FileReadLine(line, file);
-        if (file.ioResult() != 0) break;  // a read error ends the message where it is
-        lines.push_back(line);
-    }
+    // A read error ends the message where it is.
+    const bool complete = readMessageLines(file, lines);
     file.close();
-    // Deleted before its box opens; a file we may not delete is remembered instead.
-    if (platform::removeFile(path))
+    // Deleted before its box opens, but only when all of it was read. A file with an unread rest,
+    // or one we may not delete, stays under its first name and is remembered instead.
+    if (complete && messageFile.remove()) {
         undeletedMessage_.reset();
-    else
+    } else {
+        messageFile.release();
         undeletedMessage_ = std::move(stamp);
+    }
     return onlineMessageFromLines(lines);
 }
 
